The asOf helper in the task answer tests can change the hour of a read but not its day, so no case can ask the same records what the answer says on a neighbouring day. Let a case choose the day too. Use that to check that a milk withdrawal job goes away once milk is safe, and that a fresh cow's day count turns at the farm's midnight.

The asOf helper takes only a time of day and passes it to at, which always puts it on kToday, 2026-03-10. A case can therefore move a read within that day, but it cannot step to the day before or after without writing the whole encoded moment by hand. Two behaviours that depend on the passing of days are out of the helper's reach: a job that should end by itself, and a count that should change at midnight in the farm's zone.

I give asOf a second parameter, a day offset that defaults to 0, and build the date with TaskFarm::day. That is the same convention the fixture uses for placing records, so a record at -1 and a read at -1 mean the same date. Moving the records instead would not be equivalent, because the point is that one set of records gives different answers as time passes. Changing at is not an option either, since it belongs to the shared test header. With the defaults, asOf() still encodes 2026-03-10T10:00:00+05:00, exactly as it does today, so existing callers send the same query. asOf("23:30", 1) encodes 2026-03-11T23:30:00+05:00, which the helper cannot produce at present.

For the withdrawal, a treatment on day -1 with three milk days makes milk safe from 06:00 on 2026-03-12, which is 01:00 UTC. The case reads at 10:00 on day 0 and at 23:30 on day 1, and expects one job with the same id and dueAt both times, because jobs are identified by their records and not by when they are read. At 10:00 on day 2 the job must be gone. I keep these reads away from the hours between midnight and 06:00 on the last day. The exact moment at which the rule lets go probably follows the first safe milking, but that still has to be checked before a test fixes it. I also check the echoed asOf of the last read, so that the empty result clearly belongs to the intended moment.

For the fresh cow, 23:30 on day -1 and 00:30 on day 0 are 18:30 and 19:30 UTC on the same date, 2026-03-09. A count taken from the UTC date would give the same number for both reads. On the farm's clock, a calving on day -3 is 2 days ago at the first read and 3 days ago at the second. The last entry of the check list should move as well: day -1, done because of that day's screen, and then day 0, still open.

The opening comment says the answer is read at a fixed farm-clock moment, which stops being true, so it has to say that the moment is chosen. The comment above asOf needs to describe the day offset for the same reason. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tasks answer end to end through the TaskFarm fixture, which writes records at day
- * offsets from today and reads the answer at a fixed farm-clock moment. The cases check which
+ * offsets from today and reads the answer at a chosen farm-clock moment. The cases check which
  * rules each horizon yields and where, the sort order, the domain filter, and the farm setting
  * overrides. They also check deduplication by id, query refusal, the answer's key set, hiding
  * money-only jobs, the activity, fresh-cow and fortnight sections, and the treatment marks.
@@ -28,8 +28,11 @@
   return out;
 }
 
-// Every read below uses 10:00 on the farm's clock by default, passed URL-encoded as asOf.
-std::string asOf(const char* time = "10:00") { return "&asOf=" + urlEncoded(at(time)); }
+// The moment of a read on the farm's clock, passed URL-encoded as asOf: 10:00 today by default, or
+// the given time on the day `days` after today (before when negative).
+std::string asOf(const char* time = "10:00", int days = 0) {
+  return "&asOf=" + urlEncoded(TaskFarm::day(days) + "T" + time + ":00+05:00");
+}
 
 TEST(TaskList, HorizonsRunTheirRulesInTheirWindow) {
   TaskFarm f;
@@ -269,6 +272,42 @@
   EXPECT_FALSE(a["timeline"].empty());
 }
 
+TEST(TaskRoute, MilkStopEndsOnceMilkIsSafe) {
+  TaskFarm f;
+  // Milk is safe from 06:00 on the farm's clock two days ahead.
+  f.health(f.cow, "treatment", -1, "drug: Oxy | milk_withdrawal_days: 3");
+  const json first = withRule(f.tasks("horizon=today" + asOf()), "WITHDRAWAL_MILK");
+  const json eve = withRule(f.tasks("horizon=today" + asOf("23:30", 1)), "WITHDRAWAL_MILK");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(eve.size(), 1u);
+  // A later read of the same records names the same job.
+  EXPECT_EQ(eve[0]["id"], first[0]["id"]);
+  EXPECT_EQ(eve[0]["dueAt"], "2026-03-12T01:00:00.000Z");
+  const json after = f.tasks("horizon=today" + asOf("10:00", 2));
+  EXPECT_EQ(after["asOf"], "2026-03-12T05:00:00.000Z");
+  EXPECT_TRUE(withRule(after, "WITHDRAWAL_MILK").empty());
+}
+
+TEST(TaskRoute, FreshCowDaysTurnAtTheFarmsMidnight) {
+  TaskFarm f;
+  f.breeding(f.cow, "calving", -3);
+  f.health(f.cow, "fresh_screen", -1, "temp: 38.9");
+  // An hour apart on one UTC date, but on two days of the farm.
+  const json late = f.tasks("horizon=month" + asOf("23:30", -1));
+  const json early = f.tasks("horizon=month" + asOf("00:30"));
+  EXPECT_EQ(late["asOf"], "2026-03-09T18:30:00.000Z");
+  EXPECT_EQ(early["asOf"], "2026-03-09T19:30:00.000Z");
+  ASSERT_EQ(late["freshCows"].size(), 1u);
+  ASSERT_EQ(early["freshCows"].size(), 1u);
+  const json before = late["freshCows"][0], after = early["freshCows"][0];
+  EXPECT_EQ(before["dim"], 2);
+  EXPECT_EQ(after["dim"], 3);
+  ASSERT_EQ(before["checks"].size(), 7u);
+  ASSERT_EQ(after["checks"].size(), 7u);
+  EXPECT_EQ(before["checks"][6], (json{{"date", TaskFarm::day(-1)}, {"done", true}}));
+  EXPECT_EQ(after["checks"][6], (json{{"date", TaskFarm::day(0)}, {"done", false}}));
+}
+
 // The treatment cards' marks come from the core: the defaults, with the
 // farm's thresholds laid over them key by key (numbers or numeric text).
 TEST(TaskRoute, TreatmentMarksFollowTheFarmsThresholds) {
